A child placed in a SGridPanel through a "Slots" element ignores the element's "HAlign" and "VAlign". Its padding is applied, but the child keeps the default alignment of a new grid slot, so a layout that asks for a centred or right-aligned cell does not get one. Grid children should be aligned in their cell as the element says, and elements without alignment keys should look as before.

AddToGridSlot receives the child, the grid, the element and the padding list, and nothing else. It reads the column and row, adds the slot on layer 0, applies the padding when the list is not empty, and sets the child. The alignments never reach it, because the SGridPanel branch passes only Child, *Grid, Element and Padding. AddToSlot does take an HAlign and a VAlign, so the values are lost at that call without any message. SGridPanel itself is able to use them: it places a child in its cell by the slot's padding and alignment.

Take an element with "Column_Row" [1, 2], a padding of [10] and an HAlign that resolves to HAlign_Center, in a cell 200 units wide, with a child whose desired width is 80. Today the slot gets the padding but keeps its initial horizontal alignment. If that is HAlign_Fill, as I expect, the child is stretched to 180 units. Once the slot receives HAlign_Center, the child keeps its width of 80 and starts 60 units from the left edge of the cell: 10 for the padding and half of the remaining 100. If the element gives no VAlign, the vertical result should stay the same, because the value passed along is then probably VAlign_Fill.

I pass the two enum values down as parameters and set them on the scoped slot arguments right after the child. Reading "HAlign" and "VAlign" from Element inside AddToGridSlot would also be possible, since the function already holds the element for "Column_Row". However, the values arrive already parsed, and a second parse could drift from the first. The calls themselves are safe: the grid's slot arguments derive from TBasicLayoutSlotArguments, the same base that the box panels use, so HAlign and VAlign exist on them. Both calls belong inside the inner braces, because the slot is added to the grid when the scoped arguments end there.

I set the alignments unconditionally instead of testing whether they were given, because the two enums carry no "not given" value. This is neutral for elements without alignment keys as long as a fresh grid slot also starts as Fill in both directions, which still has to be checked against the slot base class. The failure path for a bad "Column_Row" returns before any slot exists, so alignment plays no part there. The comment on the uniform grid function describes it by its difference from the grid case. With alignment now part of the grid case, that comment has to say that the uniform grid ignores alignment as well as padding.

A test should build a grid element with a non-default HAlign and VAlign and check both values on the resulting slot, using different settings for the two axes so that swapped arguments would show. It should also check that column, row and padding arrive together with them. A second case without alignment keys should pin down that the slot still reports Fill in both directions.

@@ -147,9 +147,11 @@
 		return Text;
 	}
 
+	// Places Child in the cell that "Column_Row" names, with the element's padding and alignment.
 	// False when "Column_Row" is missing or unusable; the child is then left out of the grid, and
 	// AddToSlot also logs an Error.
-	bool AddToGridSlot(const TSharedRef<SWidget>& Child, SGridPanel& Grid, const TSharedPtr<FJsonObject>& Element, const TArray<float>& Padding)
+	bool AddToGridSlot(const TSharedRef<SWidget>& Child, SGridPanel& Grid, const TSharedPtr<FJsonObject>& Element, const TArray<float>& Padding,
+		EHorizontalAlignment HAlign, EVerticalAlignment VAlign)
 	{
 		int32 Column = -1;
 		int32 Row = -1;
@@ -164,6 +166,9 @@
 			SGridPanel::FScopedWidgetSlotArguments Slot = Grid.AddSlot(Column, Row, SGridPanel::Layer(0));
 			if (!Padding.IsEmpty()) { ApplySlotPadding(Slot, Padding); }
 			Slot[Child];
+			// The alignments place the child inside its cell, within the padding.
+			Slot.HAlign(HAlign);
+			Slot.VAlign(VAlign);
 		}
 		if (FToolsSettings::Get().bLogCreateWidget)
 		{
@@ -172,7 +177,8 @@
 		return true;
 	}
 
-	// Same as the grid case, but the uniform grid ignores padding and takes no layer.
+	// Same as the grid case, but the uniform grid ignores padding and alignment and takes no
+	// layer.
 	bool AddToUniformGridSlot(const TSharedRef<SWidget>& Child, SUniformGridPanel& Grid, const TSharedPtr<FJsonObject>& Element)
 	{
 		int32 Column = -1;
@@ -292,7 +298,7 @@
 		const FMimicTypedWidget Panel(Parent);
 		if (SGridPanel* Grid = Panel.As<SGridPanel>())
 		{
-			return AddToGridSlot(Child, *Grid, Element, Padding);
+			return AddToGridSlot(Child, *Grid, Element, Padding, HAlign, VAlign);
 		}
 		if (SUniformGridPanel* UniformGrid = Panel.As<SUniformGridPanel>())
 		{
